The shared three-unit build in the composition tests always has a silent extension, so every test based on it sees a tree with a single unit left. We should be able to run that same build with an extension that answers. We also want two things checked on that tree. The extension's unit must stay beside the first unit without disturbing its slots, and disconnecting the first unit must leave the extension's unit and its connection in place until a full disconnect. Existing tests should keep the silent extension without being changed.

BuildThreeUnits scripts the PC, unit 1 and unit 2 with module records, then sets pingReplied to false for kExtReal before it calls Make and Build. That assignment is unconditional, so a test that starts from this helper gets a tree from which the extension has been dropped. Its unit node goes with it, and only the unit at aUnitInfo[0] remains. This is a good default for checks on renumbering and the double-width rule, but it means the helper cannot show how two units behave side by side.

That matters because the composition keeps its nodes in sets that cover all units, and the counts come from those sets. DisconnectUnit is meant to take away what belongs to one unit. If it took away everything instead, a tree with one unit would end up in the same state, so a test on such a tree cannot tell the two behaviours apart. A tree where a second unit really survives the build is the smallest setup that can.

I give BuildThreeUnits a bool parameter, extensionAnswers, which defaults to false and is assigned directly to pingReplied. A plain call such as the one in FpgaSwitchAndPldQueries therefore still scripts false and gets the same tree as before. The alternative is a second helper, or a new test that writes the whole script out again, but then the records and the selection line would exist twice and could drift apart. The parameter keeps one description of the standard tree and varies only the answer that matters here.

An answering extension also needs something to report, because the fake link's Accept returns 0 when its record list is empty. I script one module for it, in slot 1 with one channel and the name Ext. The record is set in both cases, since with pingReplied at false the extension is dropped for its missing ping reply and the record plays no part. The comment above the helper has to change as well, because it states flatly that the extension does not answer.

The two settings compare as follows. With BuildThreeUnits() the build leaves one unit and three connections, and forcedKeepAlives is 3. With BuildThreeUnits(true) I expect two units, four connections and a forcedKeepAlives of 4, with aUnitInfo[1] set and aUnitInfo[2] still null. The first unit should look the same in both trees: Own in the first slot entry, nothing in the second, and Keltravo in the third. The first new test pins these values and also checks that the extension unit's own handle resolves to that unit and not to the first one.

The second new test disconnects the first unit while the extension is connected. Three links should be closed, which leaves world.alive at 1 and ConnectionCount at 1. The extension's entry in the composite must still be the same pointer. UnitCount stays at 2, because DisconnectUnit keeps the emptied node of the unit it was given. A DisconnectAll afterwards should bring both the living links and the units down to zero, which shows that the surviving unit is still torn down properly.

For slots and channels I compare against the counts taken just before the disconnect. The first unit ends the build with two slots and three channels: two channels on the own module and one on the double-width module. The expected values are therefore the earlier counts minus 2 and minus 3. I avoid a fixed total because it would also fix how the extension's module is placed in its unit, which is a separate question that these tests do not need to settle.

Similarly, I do not assert how many Disconnect calls DisconnectAll makes for the extension, because a link could probably also be closed on that path without one. The count of 3 straight after DisconnectUnit is the useful one, since a fourth call at that point would mean that the extension had been closed too. Both new tests stop with an ASSERT if aUnitInfo[1] is null, so a missing extension unit shows up as a clear failure before anything reads through the pointer.

@@ -48,9 +48,9 @@
 
     // Real plan, filter mode 1, the PC in unit 3 with units 1 and 2 selected:
     // the own module (slot 3) becomes slot 1, unit 1's slot 2, unit 2's slot 3;
-    // unit 2's module is double width and removes slot 2; the extension does
-    // not answer.
-    void BuildThreeUnits()
+    // unit 2's module is double width and removes slot 2. The extension does
+    // not answer unless the test asks for it; it then reports one module.
+    void BuildThreeUnits(bool extensionAnswers = false)
     {
         // The first number is the PC's own unit, the 16 that follow are the selection flags of
         // units 1 to 16. Here units 1, 2 and 3 are set, and 3 is the PC itself.
@@ -63,7 +63,8 @@
                                       Module(3, 2, 0, "OwnC2")};
         world.At(kUnit1Real).records = {Module(71, 0, 0, "B1"), Module(1, 0, 1, "Left")};
         world.At(kUnit2Real).records = {Module(66155, 0, 0, "B2"), Module(2, 0, 1, "Keltravo")};
-        world.At(kExtReal).pingReplied = false;
+        world.At(kExtReal).records = {Module(1, 0, 1, "Ext")};
+        world.At(kExtReal).pingReplied = extensionAnswers;
         Make(true, 1);
         ASSERT_EQ(composition->Build(), 0);
         // The pointer is taken once. A test that builds again has to fetch the unit anew before it
@@ -145,6 +146,24 @@
     // One forced keep-alive for each connection that survived the build; the dropped extension
     // gets none.
     EXPECT_EQ(world.forcedKeepAlives, 3);
+}
+
+// An extension that answers keeps its own unit node beside the first unit, whose slots are the
+// same as without it.
+TEST_F(CompositionBuild, AnsweringExtensionKeepsItsOwnUnit)
+{
+    BuildThreeUnits(true);
+    const QVCOMPOSITEINFO *root = composition->CompositeInfo();
+    QVUNITINF *extension = root->aUnitInfo[1];
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(root->aUnitInfo[2], nullptr);
+    EXPECT_EQ(composition->UnitCount(), 2u);
+    EXPECT_EQ(composition->ConnectionCount(), 4u);
+    EXPECT_EQ(world.forcedKeepAlives, 4);
+    EXPECT_EQ(&composition->FindUnit(extension->hUnit)->m_info, extension);
+    EXPECT_STREQ(Name(unit->aSlotInfo[0]->lpModuleInfo), "Own");
+    EXPECT_EQ(unit->aSlotInfo[1], nullptr);
+    EXPECT_STREQ(Name(unit->aSlotInfo[2]->lpModuleInfo), "Keltravo");
 }
 
 // Handles resolve upwards only: a channel leads to its slot and its unit, a slot to its unit, but
@@ -301,6 +320,28 @@
     EXPECT_EQ(composition->UnitCount(), 0u);
     EXPECT_EQ(composition->CompositeInfo()->aUnitInfo[0], nullptr);
     EXPECT_EQ(world.usbCloses, 1);
+}
+
+TEST_F(CompositionBuild, DisconnectUnitLeavesTheExtensionAlone)
+{
+    BuildThreeUnits(true);
+    QVUNITINF *extension = composition->CompositeInfo()->aUnitInfo[1];
+    ASSERT_NE(extension, nullptr);
+    const std::size_t slots = composition->SlotCount();
+    const std::size_t channels = composition->ChannelCount();
+    EXPECT_EQ(composition->DisconnectUnit(unit->hUnit), 0);
+    EXPECT_EQ(world.disconnects, 3);
+    EXPECT_EQ(world.alive, 1);
+    EXPECT_EQ(composition->ConnectionCount(), 1u);
+    // The first unit had two slots, with two channels and one. What is left is the extension's.
+    EXPECT_EQ(composition->SlotCount(), slots - 2);
+    EXPECT_EQ(composition->ChannelCount(), channels - 3);
+    EXPECT_EQ(composition->UnitCount(), 2u);
+    EXPECT_EQ(composition->CompositeInfo()->aUnitInfo[1], extension);
+
+    EXPECT_EQ(composition->DisconnectAll(), 0);
+    EXPECT_EQ(world.alive, 0);
+    EXPECT_EQ(composition->UnitCount(), 0u);
 }
 
 TEST_F(CompositionBuild, FpgaSwitchAndPldQueries)
